The registry process tests kill an import halfway but never a process that is writing single values. So nothing checks that such a writer leaves complete values with none missing in between, or that the next process can still write to the key. Please cover that, with the kill coming at different moments and one round in which the writer finishes.

The test with two simultaneous writers should also check the content of every value from both clients. Today it reads back just two of the 600, so a wrong value among the others would go unnoticed.

The import test starts a client, sleeps for `delayMs`, sends SIGKILL and compares the key with its old content and with a complete import. That covers one large replacement. Writing single values is a different pattern, because one client makes many small writes in a row and a kill can fall between any two of them or inside one. No test here kills a client started with `write`.

The promise to check comes from the store's interface, which says that every write is one transaction and that a crash leaves a key as it was before the call or as it is after it. For a client that writes numbered values in order, this means that a kill leaves a gapless run from number 0 up to some point. A missing number in the middle, or a value with the wrong content, breaks that promise.

The test with two writers has a related weakness. It expects `2 * kEach` items, then reads only `a299` and `b0`. Suppose `b150` exists but holds "15" instead of "150". The count is still 600, `a299` still reads "299" and `b0` still reads "0", so the test passes. If every number from 0 to 299 is read for both prefixes, the same fault fails at `b150`, and the message names that value.

Both needs come down to the same question: do the values prefix0, prefix1 and so on, up to a given count, each hold their own number? I put that into one helper on `RegistryProcessTest`, `expectWritten`, which uses `calls.read` as the present checks do. The two-writer test calls it with `kEach` for "a" and for "b". The old reads of `a299` and `b0` are contained in those two calls, so no check is lost.

The killed writer also needs the start, sleep, kill and reap sequence that the import loop spells out inline. Copying it would leave two versions of a delicate sequence, so I move it into `runClient`, which takes an optional delay and returns the wait status. Without a delay the client simply runs to its end. The import loop passes `delayMs` in its killed rounds and no delay in the last one, so its rounds behave as they do now when the client starts.

There is one trap in sharing the kill. `startClient` begins with a pid of -1 and reports a failed spawn only through a non-fatal `EXPECT_EQ`, so after such a failure the caller probably still holds -1. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which is a terrible way for a test to fail. Since more rounds are about to use this path, `runClient` kills only when the pid is greater than 0. The failed spawn is still reported as a test failure.

For the new test I consider killing the writer once the key holds a certain number of values, by polling the count from the parent. That aims better, but it adds a concurrent reader to the scenario and needs a deadline in case the client never gets going. Growing delays are simpler and match the import test. With `delayMs` running through 0, 1, 3, 7, 15, 31, 63, 127 and 255, there are eight killed rounds and a last one that lets the writer finish.

A very early kill can come before the client has written anything, and then the key would not exist at all. I would have to check what `calls.items` gives for a missing key, and I do not want the test to depend on it. Each round therefore gets its own path and writes one value named "seed" before the client starts. The number of values the client managed to write is then the item count minus 1, and the test insists that it is not negative, because a negative count would make the reading loop check nothing.

As an example, say the round with 31 ms ends after 120 complete writes. The key has 121 items, `written` is 120, and `w0` to `w119` must read "0" to "119". If `w57` were missing while 120 client values were still counted, the read of `w57` would not give "57" and the round would fail. At present no test reaches that state. In the last round `written` must be 300 and the client must have exited well.

Consistent values are only half of it, because a killed process must not leave the store blocked for others either. After every round a second client writes 10 values under the prefix "n" to the same key. It has to exit well, the count has to be 1 + `written` + 10, and its values have to read back correctly. In the example that makes 131 items. Ten writes are enough to prove the point and keep the rounds short.

I leave out a check that at least one kill really lands in the middle of the writing. Whether it does depends on how fast the machine commits 300 small writes, and such a check could fail without any fault in the registry. What the test pins down holds at any speed. The opening comment of the file also has to mention the killed writer, and `<optional>` and `<vector>` are included directly because the helper's signature uses both.

@@ -2,7 +2,8 @@
  * Runs registry_client in separate processes against the fixture's stores. Two writers run at
  * once, and both must succeed without losing values. An import is killed with SIGKILL after
  * growing delays, and the target key must afterwards match either its old content or a complete
- * import, never a mixture.
+ * import, never a mixture. A writer is killed the same way: the values it leaves must be whole and
+ * without a gap, and the next process must still be able to write to the key.
  */
 #include "ClientProcess.h"
 #include "RegistryFixture.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,30 @@
 using orv::test::waitForExit;
 
 // Needs only the fixture's per-test stores and calls.
-class RegistryProcessTest : public RegistryFixture {};
+class RegistryProcessTest : public RegistryFixture {
+protected:
+    // Runs a client to its end, or kills it with SIGKILL after the delay when one is given. The
+    // client is reaped either way; the result is its wait status.
+    static int runClient(const std::vector<std::string>& arguments, std::optional<int> killAfterMs = std::nullopt)
+    {
+        const pid_t client = startClient(arguments);
+        // A client that did not start has no pid, and kill(-1) would reach every process.
+        if (killAfterMs && client > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*killAfterMs));
+            kill(client, SIGKILL);
+        }
+        return waitForExit(client);
+    }
+
+    // The first `count` values of a client's write: prefix0, prefix1, ..., each holding its number.
+    void expectWritten(const std::string& path, const std::string& prefix, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(calls.read(HKEY_CURRENT_USER, path, name), std::to_string(i)) << name;
+        }
+    }
+};
 
 TEST_F(RegistryProcessTest, TwoProcessesWritingTheSameKeyBothSucceed)
 {
@@ -35,9 +61,9 @@
     EXPECT_TRUE(orv::test::exitedWell(secondStatus));
     // 2 × 300 = 600 values, and none lost.
     EXPECT_EQ(calls.items(HKEY_CURRENT_USER, "Software\\Shared"), 2 * kEach);
-    // a299 is the first client's last write, and b0 is the second client's first.
-    EXPECT_EQ(calls.read(HKEY_CURRENT_USER, "Software\\Shared", "a299"), "299");
-    EXPECT_EQ(calls.read(HKEY_CURRENT_USER, "Software\\Shared", "b0"), "0");
+    // Every value of both clients, from the first write to the last.
+    expectWritten("Software\\Shared", "a", kEach);
+    expectWritten("Software\\Shared", "b", kEach);
 }
 
 TEST_F(RegistryProcessTest, AnImportKilledAtAnyMomentLeavesTheKeyAsBeforeOrAsImported)
@@ -69,14 +95,9 @@
     for (int delayMs = 0; delayMs <= 2048; delayMs = delayMs * 2 + 1) {
         const bool last = delayMs > 1024;
         SCOPED_TRACE(last ? std::string("not killed") : "killed after " + std::to_string(delayMs) + " ms");
-        const pid_t client = startClient({"import", "Software\\Target", file});
-        if (!last) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(client, SIGKILL);
-        }
-        // Reaps the client whether killed or finished, so the store is no longer in use before the
-        // dump.
-        waitForExit(client);
+        // The client is reaped whether killed or finished, so the store is no longer in use before
+        // the dump.
+        runClient({"import", "Software\\Target", file}, last ? std::nullopt : std::optional<int>(delayMs));
         const std::string after = dump(HKEY_CURRENT_USER, "Software\\Target");
         // A kill before the import committed leaves the old content.
         if (after == before) {
@@ -97,4 +118,32 @@
     EXPECT_TRUE(sawImported);
 }
 
+TEST_F(RegistryProcessTest, AWriterKilledAtAnyMomentLeavesWholeValuesWithoutAGap)
+{
+    constexpr int kEach = 300;
+    constexpr int kNext = 10;
+    // Kills at growing delays; the last round lets the writer end.
+    for (int delayMs = 0; delayMs <= 255; delayMs = delayMs * 2 + 1) {
+        const bool last = delayMs > 127;
+        SCOPED_TRACE(last ? std::string("not killed") : "killed after " + std::to_string(delayMs) + " ms");
+        // A key for each round, made beforehand so that it exists however early the kill comes.
+        const std::string path = "Software\\Killed" + std::to_string(delayMs);
+        ASSERT_TRUE(calls.write(REG_SZ, HKEY_CURRENT_USER, path, "seed", "1"));
+        const int status = runClient({"write", path, "w", std::to_string(kEach)},
+                                     last ? std::nullopt : std::optional<int>(delayMs));
+        // The client writes in order, so the count without the seed tells which values must be there.
+        const int written = calls.items(HKEY_CURRENT_USER, path) - 1;
+        ASSERT_GE(written, 0);
+        expectWritten(path, "w", written);
+        if (last) {
+            EXPECT_TRUE(orv::test::exitedWell(status));
+            EXPECT_EQ(written, kEach);
+        }
+        // The next process can write to the same key, and nothing that was there is lost.
+        EXPECT_TRUE(orv::test::exitedWell(runClient({"write", path, "n", std::to_string(kNext)})));
+        EXPECT_EQ(calls.items(HKEY_CURRENT_USER, path), 1 + written + kNext);
+        expectWritten(path, "n", kNext);
+    }
+}
+
 }  // namespace
